A `Result` from `check()` or `check_many()` already holds the digits and the verdict, yet Python code cannot get the written number from it. To print a formatted or masked number, callers must pass the original string to `format()` or `mask()`, which checks it again. A failed check sum leaves `error` as None, so its reason only comes from catching the exception of `validate()`.

Give `Result` the methods `format(separator=" ")`, `mask(separator=" ")`, `validate()` and `reason()`, answering from what it holds. The first three should behave like the module functions; `reason()` should return None for a valid SIN. Mention them in the docstrings.

A `PyResult` pairs the str that was given with the library's `Result`, and that `Result` holds everything the text functions need: the nine digits in `number`, the `valid` flag, the `error` and the `sum`. In Python, however, the class only has its field properties and the value methods that `AddValueMethods` gives it. Whoever holds a result and wants the number written out has to go back to the original string.

Going back means a second check. `WellFormedNumber` takes a `py::handle`, builds a `Utf8` from it and runs `Check` before it looks at `WellFormed()`. The `validate` lambda does the same with its own copy of the `Check` call. After `check_many()` has gone through a long column, a report that masks each number therefore checks each entry once more, only to reach digits that the first pass had already stored.

The second gap is the reason for a failed check sum. The `error` field is documented as None for a well-formed entry, and a number with a wrong check digit is well formed. Take "123456789": its check values are 1, 4, 3, 8, 5, 3, 7, 7, 9, which sum to 47. Today `check("123456789")` gives `valid` False, `sum` 47 and `error` None. The sentence "check sum 47 is not a multiple of 10" exists in the library's `Reason`, but Python only sees it as the message of the exception that `validate()` raises.

The cause is that the helpers take a Python object where they only need a `Result`. I separate the two steps. `CheckEntry` turns a str into a `Result`, `WellFormedNumber` takes a `Result` and returns its digits or raises, and a new `ValidNumber` does the same under the stricter demand that the SIN is valid. The module functions then call `CheckEntry` first, while the new methods start from `r.result`. Both routes share the same refusals, so the exception class and the message cannot drift apart.

One alternative is to let `format()`, `mask()` and `validate()` accept a `Result` in place of a str. I decide against it because those functions promise a TypeError for anything that is not a str, through `Utf8`, and a clear argument type is worth keeping. It would also leave the reason without a home. Methods on the class are easier to discover and do not touch the existing argument types.

Another alternative is to put the check-sum sentence into the `error` field. That would be wrong here, because the fields follow the library's record and match `mivaro-cli validate --json`, where `error` says why an entry is malformed. Changing it would make Python disagree with the command line and would break callers who use `error is None` to mean well formed. So `reason()` is separate, and the docstring of `error` merely points to it.

I make `reason()` a method and not a property for a similar reason. The properties are the record's fields, one for each name in `kRecordFields`, and the equality, hash and repr from `AddValueMethods` work by those fields. A ninth property that is missing from the repr would look like an oversight. A method makes it plain that the answer is derived from the fields, and two results still compare exactly as they do now.

For a valid SIN the library's `Reason` returns an empty string. In Python the absent values of this class are None, for example `error` or `number`, so `reason()` follows that convention through `OrNone`, with `!r.result.valid` as the condition. For a malformed entry it gives the words of its error, and for "123456789" it gives "check sum 47 is not a multiple of 10". No exception has to be caught to read it.

The two demands have to stay distinct. `format()` and `mask()` only need a well-formed number, so `check("123456789").format()` returns "123 456 789" although the check fails, as `format("123456789")` does today. `validate()` on the same result raises, because `ValidNumber` tests `valid`. A malformed entry raises from all three methods, and so does the placeholder 000 000 000, which the library reports as an error of its own and therefore not as well formed.

With the valid entry "046-454-286" the present way is `r = check("046-454-286")` and then `mask(r.input)`, which gives "*** *** 286" after a second check. With the methods, `r.mask()` gives the same "*** *** 286" straight from the stored digits, `r.format("-")` gives "046-454-286", `r.format("")` gives "046454286", `r.validate()` gives "046454286" and `r.reason()` is None.

The separator goes through `OptionText` with the same option name in the methods as in the functions, so a lone surrogate in it is still a ValueError that names the option. The default is a space in both places. I also keep `WellFormedNumber` and `OptionText` as two arguments of one call to `WithSeparator`, as they are now, so that I do not alter which error comes first when the entry and the separator are both bad.

Lifetimes need a look because `Utf8` may own temporary bytes. In `CheckEntry` the `Utf8` object lives until the end of the full expression, which covers the call to `Check`, and the returned `Result` holds arrays and numbers instead of views into the text. `ValidNumber` copies `NumberText()` into a `std::string` before it returns, so a view into the temporary result that `validate()` passes never escapes. The methods take `const PyResult&` and change nothing, so the class stays frozen.

The docstrings of the class, `check()` and `check_many()` should mention the methods, since `help()` is where a user of the compiled module looks, and `check_many()` is where the saved second check matters most. The package's type stubs probably need matching entries for type checkers, which is a separate follow-up; at run time the methods work without them.

Tests should pin the agreement between the two routes: for a valid, a failing and a malformed entry, each of `format`, `mask` and `validate` on the result gives the same text, or raises the same class with the same message, as the module function does on the str. They should also check `reason()` for the three cases, including 47 for "123456789" with `error` still None. Finally, one test should confirm that `repr()` still lists only the record's fields.

@@ -24,14 +24,27 @@
 namespace mivaro::python {
 namespace {
 
-// The digits of a well-formed entry, or the ValidationError for one that is
-// not; a valid SIN is not asked for.
-Number WellFormedNumber(py::handle entry) {
-  // The full check runs, but only well-formedness is demanded, so format() and mask() accept a
-  // number whose checksum fails.
-  const Result result = Check(Utf8(entry).View());
+// What the library finds out about a str; anything but a str is a TypeError.
+Result CheckEntry(py::handle entry) {
+  // The Result holds no view into the text, so the Utf8 need not outlive the call.
+  return Check(Utf8(entry).View());
+}
+
+// The digits of a well-formed entry's result, or the ValidationError for one
+// that is not; a valid SIN is not asked for.
+Number WellFormedNumber(const Result& result) {
+  // Only well-formedness is demanded, so format() and mask() accept a number whose checksum
+  // fails.
   if (!result.WellFormed()) Raise(ExceptionFor(result), Reason(result));
   return result.number;
+}
+
+// The digits of a valid SIN's result, or the ValidationError for any other.
+std::string ValidNumber(const Result& result) {
+  // Here the number must be valid, not merely well-formed, so a failed checksum raises too,
+  // unlike in WellFormedNumber.
+  if (!result.valid) Raise(ExceptionFor(result), Reason(result));
+  return std::string(result.NumberText());
 }
 
 // Each space of the library's spaced form becomes separator, which may be empty or several
@@ -72,7 +85,9 @@
   // it that way.
   py::class_<PyResult> result(module, "Result",
                               "What check() finds out about one entry: the fields of "
-                              "`mivaro-cli validate --json`. Frozen: its fields cannot be set.");
+                              "`mivaro-cli validate --json`. Frozen: its fields cannot be set. "
+                              "Its methods format(), mask(), validate() and reason() answer "
+                              "from what was found, without another check.");
   // One property per field of the library's record, in its order.
   static constexpr std::array<const char*, kRecordFields.size()> kFieldDocs{
       "The entry exactly as given.",
@@ -82,7 +97,7 @@
       "The check values' sum, 0 to 81, or None when malformed.",
       "What the first digit stands for (\"Atlantic\", \"ForeignTax\", ...), or None.",
       "The captions of the group's regions, in box order (\"NB\", \"PEI\", ...).",
-      "Why the entry is not a number to check, or None for a well-formed one.",
+      "Why the entry is not a number to check, or None for a well-formed one (see reason()).",
   };
   // Each getter lambda captures its own field by value and reads it through FieldOf. The docs are
   // taken by the same index, so kFieldDocs must stay in the record's order.
@@ -95,6 +110,46 @@
   }
   AddValueMethods(result, "Result", kRecordFields);
 
+  // The methods answer from the library's Result that the PyResult holds, so nothing is checked
+  // again. format(), mask() and validate() give and refuse what the module's functions of the same
+  // names do for the str. They are methods, not properties, because the properties are the
+  // record's fields, which equality, hash and repr go by.
+  result.def(
+      "format",
+      [](const PyResult& r, py::handle separator) {
+        return WithSeparator(WellFormedNumber(r.result), OptionText(separator, "separator"), false);
+      },
+      py::arg("separator") = " ",
+      "format(separator: str = \" \") -> str\n\n"
+      "Returns the nine digits in three groups (\"046 454 286\"), as the function\n"
+      "format() does for the entry; raises a ValidationError when the entry is\n"
+      "malformed (an invalid check is fine).");
+  result.def(
+      "mask",
+      [](const PyResult& r, py::handle separator) {
+        return WithSeparator(WellFormedNumber(r.result), OptionText(separator, "separator"), true);
+      },
+      py::arg("separator") = " ",
+      "mask(separator: str = \" \") -> str\n\n"
+      "Returns the number with all but its last three digits hidden (\"*** *** 286\"),\n"
+      "as the function mask() does for the entry; raises a ValidationError when the\n"
+      "entry is malformed.");
+  result.def(
+      "validate", [](const PyResult& r) { return ValidNumber(r.result); },
+      "validate() -> str\n\n"
+      "Returns the nine digits of a valid SIN, or raises the ValidationError that the\n"
+      "function validate() raises for the entry, whose message is reason().");
+  result.def(
+      "reason",
+      [](const PyResult& r) {
+        // The library's text for a valid SIN is empty; the class says None for what is absent.
+        return OrNone(!r.result.valid, py::str(Reason(r.result)));
+      },
+      "reason() -> str | None\n\n"
+      "Returns why the entry is not a valid SIN, or None for a valid one: what error\n"
+      "says for a malformed entry, and for a well-formed number, whose error is None,\n"
+      "its failed check (\"check sum 47 is not a multiple of 10\").");
+
   // Match, find() and redact() come from AddScanFunctions, and find_in_file() from
   // AddFileFunctions.
   AddScanFunctions(module);
@@ -121,7 +176,8 @@
       py::arg("s"),
       "check(s: str) -> Result\n\n"
       "Returns everything the check finds out about s: the fields and values of\n"
-      "`mivaro-cli validate --json`.");
+      "`mivaro-cli validate --json`. The Result's methods format(), mask(),\n"
+      "validate() and reason() go on from there without checking s again.");
   module.def(
       "compact",
       [](py::handle entry) {
@@ -139,13 +195,7 @@
       "no-break spaces), judging nothing.");
   module.def(
       "validate",
-      [](py::handle entry) {
-        // Here the number must be valid, not merely well-formed, so a failed checksum raises too,
-        // unlike in format() and mask().
-        const Result result = Check(Utf8(entry).View());
-        if (!result.valid) Raise(ExceptionFor(result), Reason(result));
-        return std::string(result.NumberText());
-      },
+      [](py::handle entry) { return ValidNumber(CheckEntry(entry)); },
       py::arg("s"),
       "validate(s: str) -> str\n\n"
       "Returns the nine digits of a valid SIN, or raises a ValidationError whose\n"
@@ -156,7 +206,8 @@
       "format",
       [](py::handle entry, py::handle separator) {
         // A space separator, the default, gives the library's grouping back unchanged.
-        return WithSeparator(WellFormedNumber(entry), OptionText(separator, "separator"), false);
+        return WithSeparator(WellFormedNumber(CheckEntry(entry)),
+                             OptionText(separator, "separator"), false);
       },
       py::arg("s"), py::arg("separator") = " ",
       "format(s: str, separator: str = \" \") -> str\n\n"
@@ -168,7 +219,8 @@
       [](py::handle entry, py::handle separator) {
         // This takes the same path as format() with masked set, so only the asterisks and last
         // three digits of the masked form reach the separator swap.
-        return WithSeparator(WellFormedNumber(entry), OptionText(separator, "separator"), true);
+        return WithSeparator(WellFormedNumber(CheckEntry(entry)),
+                             OptionText(separator, "separator"), true);
       },
       py::arg("s"), py::arg("separator") = " ",
       "mask(s: str, separator: str = \" \") -> str\n\n"
@@ -179,7 +231,9 @@
   module.def("check_many", &python::CheckMany, py::arg("entries"),
              "check_many(entries: Iterable[str]) -> list[Result]\n\n"
              "Returns check() of every entry of any iterable of str (a list, a\n"
-             "generator, a pandas Series), checked with the GIL released.");
+             "generator, a pandas Series), checked with the GIL released. The methods\n"
+             "of a Result, such as mask() and reason(), need no second check of its\n"
+             "entry.");
   module.def("is_valid_many", &python::IsValidMany, py::arg("entries"),
              "is_valid_many(entries: Iterable[str]) -> list[bool] | numpy.ndarray\n\n"
              "Returns is_valid() of every entry, with the GIL released: a list of bool,\n"
